When a saved game is restored after the Object table has been reordered or extended, a magazine entry loses its weapon if its saved index now leads to a different record. This happens even when the same weapon is still in the table, only at another position. The rounds are still counted, but the mount can no longer use them.

A restored entry should get its weapon back whenever exactly one record in the current table carries the saved record id. If no record carries the id, or the index fails and several records do, the entry should stay without a weapon, as today. Existing saves must stay readable.

A magazine entry's weapon is saved in two parts. One is its position in the Object table. The other is the record id, which comes in a second list after the entries. Restore turns the position into a record with `objects.At`, then reads the id and compares it with that record's `recordId`. If the two differ, or if the position gives no record, it sets `weaponRecord` to null. The id is therefore used only to reject a wrong record, never to find the right one.

That is too strict for the case the check exists for. The comment there says that a changed database can make the index lead to a different record. The most ordinary change of that kind is a record inserted ahead of the weapon, which moves the weapon by one place and leaves its id alone. The save then holds enough information to identify the weapon, but Restore drops it. By the same comment the entry keeps its counts and `EntryFor` no longer finds it, so the ammunition is present but unusable.

Take an entry saved with index 12 and id 340, restored against a table where index 12 now holds id 512 and id 340 has moved to index 13. Under the present lines `objects.At(12)` gives the record with id 512, the comparison with 340 fails, and `weaponRecord` becomes null. Under the new lines the same comparison fails, the table is searched for 340, and the entry ends with the record at index 13.

I keep the index as the first candidate and do not switch to the id alone. When the record at the index still carries the saved id, the result is exactly what it is today, and the table is not searched at all. This also matters if a table holds the same id twice: a save whose index still matches keeps the record it named, and the duplicate has no influence. The search is only a fallback for a candidate that is missing or carries another id.

The fallback accepts a match only if it is unique. Suppose index 12 no longer fits and both index 13 and index 40 carry id 340. Neither the index nor the id says which of the two was meant, and picking the first would hand the mount a weapon by table order. In that case the result is null, as it is now. The same rule covers records that share a filler id, if a table has any: they cannot be told apart, so none of them is chosen.

The world already offers `FindObjectById`, and I considered calling it. It returns a single record pointer, so it gives the caller no way to learn that several records share the id, and that is the distinction I want here. A small helper beside `ReadChunk` and `Finite` can walk the table that Restore already holds and stop at the second match. The walk costs one pass over the table per displaced entry, and a mount has at most four magazine entries, so I see no need for a map from ids to records.

The stored format does not have to change, because the id is already written for each entry that has a weapon. Save gets only a more accurate comment, since the second list now serves to find a record as well as to check one. Existing saves benefit without conversion. There is one further case: an entry whose weapon lies outside the table is written with index -1 but still with its id. Such an entry can now get its weapon back if the table holds exactly one record with that id.

Entries saved without a weapon are unaffected. Their marker is not 1, so no id is read and `weaponRecord` is set to null in the other branch. The lookup also does not weaken the rule that a saved game never names memory: the record returned is either the candidate that `objects.At` checked or an element reached by walking the table itself. A table without records gives null before the walk starts.

The entry's `weaponEntity` is still restored as saved, and I leave it that way. It is an Entity number, not an Object index, and the stores save theirs in the same manner, so a restore already relies on those numbers keeping their meaning. Whether a database change that moves Object records tends to move Entity records too still has to be checked, but that question concerns the whole save and not this lookup.

A test should save a mount with a loaded magazine and restore it against several tables. With the weapon moved by one place, the entry should hold the record with the saved id and the same counts. With the id absent, or present twice while the index holds something else, `weaponRecord` should be null and the restore should still succeed. With the index still correct and a duplicate id elsewhere, the entry should keep the record at the index. A last case with an index beyond the end of a shortened table, where the id is still present once, would show that a missing candidate reaches the search as well.

@@ -1,5 +1,6 @@
 // The weapon mount's save record: its 232-byte block, its stores with their targets, and its
-// magazine entries, whose weapon is saved as an Object record index, never as an address.
+// magazine entries, whose weapon is saved as an Object record index and that record's id, never as
+// an address.
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,28 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// The weapon a saved entry means: the record at the saved index while it still carries the saved
+// id, else the one record of the table that does. atIndex is null when the index lies outside the
+// table. Null when no record carries the id, or when several do and the index does not decide
+// between them: taking the first would give the mount a weapon by table order.
+const ObjectRecord* ResolveWeapon(const DatabaseTable<ObjectRecord>& objects, const ObjectRecord* atIndex, int16_t id)
+{
+    if (atIndex && atIndex->recordId == id)
+        return atIndex;
+    if (!objects.records)
+        return nullptr;
+    const ObjectRecord* found = nullptr;
+    for (const ObjectRecord* r = objects.records; r < objects.records + objects.count; ++r) {
+        if (r->recordId != id)
+            continue;
+        // A second match makes the id ambiguous.
+        if (found)
+            return nullptr;
+        found = r;
+    }
+    return found;
 }
 
 } // namespace
@@ -114,7 +137,9 @@
     }
     w.U16(tag);
     // The record ids follow as a second list, so Restore can tell whether a saved index still
-    // leads to the same record.
+    // leads to the same record, and can search the table for the weapon where it does not. A
+    // weapon outside the table has the index -1 above, so its id is all that Restore has to go
+    // by.
     for (const MagazineEntry& e : entries) {
         if (e.weaponRecord) {
             w.I32(1);
@@ -214,7 +239,9 @@
         e.fullCount = er.U16();
         e.reserveReloads = er.I16();
         er.Skip(2);
-        // The index is checked against the table: a saved game never names memory.
+        // The index is checked against the table: a saved game never names memory. The record
+        // is only a candidate until the ids are read below, which confirm it, replace it or
+        // drop it.
         e.weaponRecord = objects.At(er.I32());
         er.Skip(4);
     }
@@ -225,10 +252,10 @@
             if (!ReadChunk(stream, bytes, 2))
                 return false;
             const int16_t id = platform::ByteReader(bytes).I16();
-            // If the database has changed, the index may lead to a different record. The entry
-            // then keeps its counts but loses its weapon, and EntryFor no longer finds it.
-            if (!e.weaponRecord || e.weaponRecord->recordId != id)
-                e.weaponRecord = nullptr;
+            // If the database has changed, the index may lead to a different record or to none;
+            // the weapon is then looked up by its id. An entry whose id leads to no single
+            // record keeps its counts but loses its weapon, and EntryFor no longer finds it.
+            e.weaponRecord = ResolveWeapon(objects, e.weaponRecord, id);
         } else {
             e.weaponRecord = nullptr;
         }
